The work sharer's tests leave out EndEveryRange, which turns a download into one stream from another machine's whole copy. Cover that a waiting piece is then withheld, that a second call is refused, and that an already cut running range stops early without losing claimed bytes.

EndEveryRange promises three things in its header: every running range is ended a little past the byte it reached, no piece is handed out any more, and a second call returns false. The tests pin down how a cut lowers a running range, but none calls EndEveryRange. A regression there could leave a range fetching bytes that the single stream also brings, or give a worker a piece nobody needs.

The waiting piece needs a table of its own. I plan one range at 0 and an extra piece at 100, each of 100 bytes and neither complete. Without the ending, Take for the first worker should return the worker of the piece at 100, because extra pieces that are not complete wait for a worker that is done. After EndEveryRange returns true, the same Take must return nullptr. A second EndEveryRange must then return false. With no transfer running, Take has no range to wait for, so the case should need neither a thread nor a pause.

For the running range, I prefer to extend the cut test over building another transfer. It already holds a live range that was lowered once, to cut.start - 1, and ending it again shows that an earlier cut does not block the later one. At present the test finishes the range right after checking the counts, so the last byte it sees is cut.start - 1. With the ending in between, the last byte must be lower than that.

I avoid an exact position, because the header says only "a little past" and the lead is probably an internal choice. Two bounds are enough. The end may not fall below reached - 1, since Hold refuses a position below a claimed byte, and it must lie below the cut. If the range had claimed up to byte 80 MiB, for example, an end of 80 MiB - 1 or a little later passes, while an end still at the cut fails. Nobody claims between reading nextUnclaimed and the checks, so the lower bound does not race.

@@ -101,6 +101,19 @@
   }
 }
 
+// Once a whole copy held by another machine has ended every range, the download is one stream from
+// it: a piece that still waits goes to nobody, and a second copy is told that it comes too late.
+TEST(WorkSharer, AWaitingPieceIsNotHandedOutOnceEveryRangeIsEnded) {
+  CWorkSharer sharer;
+  auto done = std::make_shared<CDownloadContext>();
+  auto waiting = std::make_shared<CDownloadContext>();
+  waiting->segmentIndex = 1;
+  sharer.Plan({{0, 100, false, done}, {100, 100, false, waiting}}, 1, "", "installer");
+  EXPECT_TRUE(sharer.EndEveryRange());
+  EXPECT_EQ(sharer.Take(*done, [] { return false; }), nullptr);
+  EXPECT_FALSE(sharer.EndEveryRange()) << "a second copy was accepted";
+}
+
 // A cut is the table's own: the running range's row is lowered to the cut and its writer's end with
 // it, and the new piece enters as a row of its own with the taker's new worker.
 TEST(WorkSharer, ACutLowersTheRunningRowAndEntersTheNewPiece) {
@@ -134,6 +147,12 @@
   const std::vector<CWorkSharer::PieceCount> counts = sharer.Counts();
   ASSERT_EQ(counts.size(), 3u);
   EXPECT_EQ(counts[1].assigned + counts[2].assigned, static_cast<uint64_t>(kLast - kStart + 1));
+
+  // A range cut once can still be ended: a little past the byte it reached, well before the cut.
+  const int64_t reached = end.Look().nextUnclaimed;
+  EXPECT_TRUE(sharer.EndEveryRange());
+  EXPECT_GE(end.Look().last, reached - 1) << "ended below a byte already claimed";
+  EXPECT_LT(end.Look().last, cut.start - 1) << "the range still runs to the cut";
   end.Finish();
 }
 
